When Close cannot save the project, it asks whether to close anyway and lose the changes. While that question waits, the project can be closed by the end of the user's session, yet answering Yes afterwards runs the closing steps again on a project that is already gone. An ordinary Close arriving during the question also starts over and asks a second time. A project closed while the save or the question was in progress should be left alone afterwards, and an ordinary Close that arrives during the question should do nothing. The session's end must still be able to close the project without asking.

In `ferme_projet`, a Close whose save does not succeed calls `boite_projet` and goes on only if the answer is `REPONSE_OUI`. The code treats that call as if nothing could happen before it returns. A message box on the GUI thread probably keeps delivering timers and system events, though, so other code can run while the question waits. The main window calls `ferme_session(true)` when a named project is in the edition state, and the name is still set during the question. That nested call can therefore close the whole project under the open box.

Here is the sequence with values. The file is write-protected, so `sauve_projet(SAUVER)` returns `SAUVE_PROTEGE`, which is 1, and the question appears. The session's end then calls `ferme_session(true)`. Since `fin_de_session` is true, the nested `ferme_projet` skips the question, clears `nom` and `fichier`, and returns true. If the first box then returns `REPONSE_OUI`, the present lines call `installe_menu`, `titre_sans_projet` and `detruit_vues` a second time, write through `e` and return true. If the window has released the project block by then, `e` is probably a dangling reference. The outer `ferme_session` probably also leaves the registry a second time.

The other case is an ordinary Close during the question, for example at the request of another instance, which a timer serves. `fin_de_session` is false there, so the present code goes through the save again, and if that fails again a second box appears over the first with the same text. Two answers are then pending for one decision. The question already on screen covers that request, so the second Close has nothing useful to do.

For the first case I need to know, after a call that may run other code, whether a close has completed in the meantime. I count completed closes in `fermetures_achevees`, take the value just before the save, and compare it afterwards. Testing `projet().nom.empty()` looks simpler, but it describes the current state and not what happened. It would also change the result for a caller that closes with no name set. The counter moves only when `ferme_projet` reaches its end, so a close with no nested close inside it takes the same path as today.

The comparison is needed in two places. A failed save probably informs the user in a box of its own, so the project may already be gone when `sauve_projet` returns. Without a check there, the question would be asked with an empty title. The second comparison comes after the answer. In the example above, the outer call reads 0 before the save, the nested close raises the counter to 1, and the outer call returns false without touching the menu, the views or the header. False is the right result for Run as well, since Run gives up when `ferme_projet(false)` returns false, and there is no longer a project to run.

For the second case, `perte_acceptee` sets `question_posee` while the box is up, and `ferme_session` returns at once if the flag is set and `fin_de_session` is false. I do not block every nested close, because the session's end cannot wait for an answer that may never come. That call must pass, and the counter then stops the outer one. The flag is reset as soon as the box returns, so a refused Close can be tried again normally.

Both variables can be plain statics in an unnamed namespace, because closing works through GUI-thread links and should never run on the run thread. The question's text, title and style stay as they are.

A test can install a `boite_message` link that calls `ferme_session(true)` and then returns `REPONSE_OUI`, with a save that fails. It should check that `detruit_vues` runs once and that the outer `ferme_projet` returns false. A second test calls `ferme_session()` from inside the box and returns `REPONSE_NON`. It should see one question and a project that still has its name. A plain refusal followed by another Close should ask again, which shows that the flag is reset.

@@ -12,6 +12,29 @@
 #include "shell/projet/liaisons_session.h"
 #include "shell/projet/sauve_projet.h"
 #include "shell/projet/version_programme.h"
+
+namespace {
+
+// A box keeps the window's events coming: the session's end, or another instance's
+// request, may call Close again before the user has answered. GUI thread only.
+
+// The closings carried through to their end: a closing that finds this changed
+// after a box has had its project closed under it.
+unsigned fermetures_achevees = 0;
+// The question below is on the screen.
+bool question_posee = false;
+
+// The user accepts to close a project that could not be saved.
+bool perte_acceptee() {
+  question_posee = true;
+  const int reponse =
+      boite_projet("The project could not be saved. Close it anyway and lose its changes?", projet().nom,
+                   BOITE_OUI_NON | BOITE_ATTENTION);
+  question_posee = false;
+  return reponse == REPONSE_OUI;
+}
+
+}  // namespace
 
 bool ferme_vues(bool fermer) {
   if (fermer) {
@@ -29,15 +52,19 @@
   e.texte_version(texte_version_programme);
   e.version_majeure(version_majeure_programme);
   e.version_mineure(version_mineure_programme);
+  const unsigned fermetures = fermetures_achevees;
   const int sauvegarde = sauve_projet(SAUVER);
+  // Closed meanwhile, under a box of the save: there is nothing left to ask or close.
+  if (fermetures_achevees != fermetures) return false;
   // Run and Stop go on over a write-protected file (the project stays in memory);
   // Close would lose the changes, so it asks first. At the session's end the
   // rescue has kept them (or said they are lost): Stop goes on, and Close after it.
   if (!fermeture && sauvegarde == SAUVE_ECHEC && !projet().session_finissante) return false;
-  if (fermeture && !fin_de_session && !sauvegarde_reussie(sauvegarde) &&
-      boite_projet("The project could not be saved. Close it anyway and lose its changes?", projet().nom,
-                   BOITE_OUI_NON | BOITE_ATTENTION) != REPONSE_OUI)
-    return false;
+  if (fermeture && !fin_de_session && !sauvegarde_reussie(sauvegarde)) {
+    if (!perte_acceptee()) return false;
+    // The session's end closed the project under the question: the answer comes too late.
+    if (fermetures_achevees != fermetures) return false;
+  }
   ihm.installe_menu(MENU_SANS_PROJET);
   ihm.titre_sans_projet();
   ihm.detruit_vues();
@@ -46,10 +73,14 @@
   projet().fichier.clear();
   e.texte_version("");
   texte_gadget(gadget_etat, "");
+  ++fermetures_achevees;
   return true;
 }
 
 void ferme_session(bool fin_de_session) {
+  // The user is already being asked about this project: one question is enough.
+  // The session's end does not wait for the answer.
+  if (question_posee && !fin_de_session) return;
   // The registry mutex is held only for the journal line and the slot, never
   // while the views close and the project saves: other instances would wait.
   {
